When a file is read again, MoveToArchive should recognise that the archive already holds its bytes and drop the incoming file. Today it recognises this only as long as no lower number is free. If "1.arc" has been cleared out of the archive while "1_2.arc" still holds the same bytes, the incoming file is archived a second time as "1.arc". We want a copy under any of the stem's archive names to count, whatever numbers are missing before it, and its name to be returned. This keeps duplicates from piling up. A file with new content should still take the first free name.

MoveToArchive tries "<stem>.arc", then "<stem>_2.arc" and so on, with n running from 1 to 9999. For each name it first attempts the move with platform::moveOpenFile. Only when that fails with EEXIST does it call AlreadyArchived to compare the bytes. The comparison is therefore a side effect of a name being taken, and the first free name ends the search with a successful move.

That is correct while the numbers are contiguous. Once somebody clears out an older archive file, the numbering has a gap, and the copies behind the gap are never compared. The comment above the function promises that a file held byte for byte by one of those copies is removed from the incoming folder instead, and with a gap the loop does not keep that promise.

Take an archive that holds only "1_2.arc" with some bytes X, and an incoming A.DAT that also holds X, with stem "1". At present n is 1, "1.arc" is free, the move succeeds and the function returns "1.arc", so the archive now holds X twice. With the search in front, "1_2.arc" is found to match, A.DAT is removed and "1_2.arc" is returned. In a second case "1.arc" holds Y and "1_3.arc" holds X. The present loop passes over "1.arc" and moves the file to "1_2.arc", whereas the new code returns "1_3.arc" and adds nothing to the archive.

The need is to look at every existing copy before choosing a free name. I could run the numbered loop twice, first only comparing and then moving, but the first pass could not stop at a gap and would have to try 9999 names for each file. Listing the archive folder once and keeping the names that belong to the stem is more direct. FindArchived does this and compares the matches in ascending number order, so when several copies hold the same bytes the lowest number is still the one returned.

Deciding which names belong to the stem needs some care. I parse the digits after "<stem>_" with std::from_chars, then rebuild the name with ArchiveName and require exact equality. "1_02.arc", "1_1.arc" and "1_2.arc.bak" all fail that test for stem "1", and "1_0.arc" fails the lower bound. Building and recognising names through the same function means that the two cannot drift apart. The limit of 10000 becomes a constant, because the search and the loop must agree on it.

Looking behind a gap brings one new danger. If the source already lies in the archive folder under one of the stem's names, the search would compare the file with itself, find equal bytes and remove the only copy. FindArchived therefore skips any name for which platform::namesOpenFile says that it is the open file itself. Symbolic links need nothing extra, because AlreadyArchived opens the copy with openRegularForReading, which refuses them.

I keep the comparison inside the numbered loop even though the search runs first. Another process may archive the same content between the listing and the move, and the folder may permit writing but not listing. The listing uses the std::error_code forms, so a failure there does not throw. The search then works with the names it has collected so far, and the loop decides as it does today. The price is that differing copies ahead of the first free name are compared twice. That is probably cheap, since files that differ can usually be told apart early, but I have not checked how sameContent goes about it.

Removing the source now happens in two places, and both must check that the name still leads to the locked file before calling unlink. I put that pair in RemoveSource so the rule is written once. If the removal fails, the function returns std::nullopt in both places, as the loop does now. The import passes a file id as the stem in one of its calls, and for a reread file it may now get a higher-numbered name than before. That name does hold the file's bytes, so it remains a valid answer.

Tests should pin down both examples above, checking the returned name, that the source is gone and that no new archive file appears. A further case should put different bytes in "1_2.arc" with "1.arc" free and expect the file to land in "1.arc". Another should place the source in the archive folder as "1_2.arc" with "1.arc" free and expect its bytes to survive as "1.arc". The existing expectations of "1_2.arc" for a taken name and "1.arc" for a match should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The numbers of a stem's archive copies run from 1 to below this.
+constexpr int kArchiveNumberEnd = 10000;
+
+std::string ArchiveName(const std::string& stem, int n) {
+    return n == 1 ? stem + ".arc" : stem + "_" + std::to_string(n) + ".arc";
+}
+
 // True when `archived` is a regular file (a link there is never followed) holding the bytes of
 // the file open at `fd`.
 bool AlreadyArchived(int fd, const fs::path& archived) {
@@ -49,26 +57,58 @@
     return copy.valid() && platform::sameContent(fd, copy.get());
 }
 
+// The lowest-numbered archive copy of `stem` that holds the bytes of the file open at `fd`,
+// gaps in the numbers or not; the open file itself is no copy. A folder that cannot be listed
+// gives none.
+std::optional<std::string> FindArchived(int fd, const fs::path& archiveDir,
+                                        const std::string& stem) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(archiveDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int n = 1;
+        if (name.starts_with(stem + "_"))
+            std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), n);
+        if (n >= 1 && n < kArchiveNumberEnd && name == ArchiveName(stem, n))
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        const fs::path copy = archiveDir / ArchiveName(stem, n);
+        if (!platform::namesOpenFile(copy, fd) && AlreadyArchived(fd, copy))
+            return ArchiveName(stem, n);
+    }
+    return std::nullopt;
+}
+
+// Removes `source` when it still names the file open at `fd`.
+bool RemoveSource(const fs::path& source, int fd) {
+    return platform::namesOpenFile(source, fd) && ::unlink(source.c_str()) == 0;
+}
+
 } // namespace
 
 // The archive copy is "<stem>.arc", or "<stem>_2.arc" and so on when that name is taken: the
 // only copy of a file is never deleted. A file that one of those copies already holds byte for
-// byte (read again after an earlier run) is removed from the incoming folder instead. The file
-// is moved by its open descriptor: a name swapped for a link meanwhile is neither moved nor
-// removed.
+// byte (read again after an earlier run) is removed from the incoming folder instead, also when
+// lower numbers are free again. The file is moved by its open descriptor: a name swapped for a
+// link meanwhile is neither moved nor removed.
 std::optional<std::string> MoveToArchive(const fs::path& source, const fs::path& archiveDir,
                                          const std::string& stem) {
     const platform::UniqueFd lock = stationlink::LockForMove(source);
     if (!lock.valid())
         return std::nullopt;
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? stem + ".arc" : stem + "_" + std::to_string(n) + ".arc";
+    if (const auto archived = FindArchived(lock.get(), archiveDir, stem))
+        return RemoveSource(source, lock.get()) ? archived : std::nullopt;
+    // A copy may still appear meanwhile, so a taken name is compared here as well.
+    for (int n = 1; n < kArchiveNumberEnd; ++n) {
+        const std::string name = ArchiveName(stem, n);
         if (platform::moveOpenFile(source, lock.get(), archiveDir / name))
             return name;
         if (errno != EEXIST)
             return std::nullopt;
         if (AlreadyArchived(lock.get(), archiveDir / name)) {
-            if (!platform::namesOpenFile(source, lock.get()) || ::unlink(source.c_str()) != 0)
+            if (!RemoveSource(source, lock.get()))
                 return std::nullopt;
             return name;
         }
